The WC encoding tests can pass while the encoding is wrong. A mistake that writer and reader share survives the round trip, the order of the two low symbols is not pinned, and the 511-unit cut is checked mostly by length. WCEncode, WCIsEncoded and the reading of bytes outside the alphabet have no direct checks. Make the tests hold written text to the documented form, check decoding and recognition on their own, cover widening of all non-zero bytes, and show which units the fixed form keeps around its limit. Stored attribute text depends on this form. Keep every existing check.

The WC form is a contract about exact symbols: three per unit, with the low six bits first, then the middle six, then the top four. The present tests look mainly at whether text comes back after encoding and decoding. That is a weaker property, because a round trip only shows that GetEncoded and SetEncodedData agree with each other.

The long test shows this well. It checks that encoded has 2 + 3 * 0xFFFF characters and starts with "WC", and then feeds encoded.S() straight into decoded. If both sides exchanged the first two symbols of every unit, the length, the prefix and the decoded units would all stay correct. Encoded attribute text written earlier would then be misread wherever the first two symbols of a unit differ.

The test about symbol order should catch such an exchange, but its present unit cannot. It expects symbols[0] and symbols[1] to be the same table entry, B64T[1], and symbols[2] to be B64T[15]. Exchanging two equal symbols changes nothing, so only the position of the last symbol is really pinned.

I take 0xF081 as a second unit, because its three parts are 1, 2 and 15. The correct result is B64T[1], B64T[2], B64T[15], and an exchanged encoder gives B64T[2], B64T[1], B64T[15]. The table symbols are distinct, since the set in the table test must hold 64 of them, so the new comparisons fail for the exchanged order. The old unit and its checks stay.

One more unit is not enough for the large test, so I want an expectation that does not come from the encoder. FormOf builds the three symbols directly from B64T with shifts of 0, 6 and 12. Comparing each group of three in encoded with FormOf(u) ties all 65535 units to the documented form. I could instead compare with WCEncodeUnit, but GetEncoded probably uses it, so that comparison would repeat the same weakness. Unit 0 gets the same comparison next to its existing decode check.

ShortString.h also declares WCEncode, which takes plain wide text and writes the same encoding. I compare its output for the full text with what GetEncoded produced. Here I use EXPECT_TRUE on string equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 196607 characters each. The comparison per unit uses ASSERT_EQ, so it stops at the first wrong unit and names it.

Decoding deserves its own direction. With B64T[0] in two places and a chosen symbol in the third, the result must be the symbol's value shifted by 0, 6 or 12. For value 5 the three results are 5, 320 and 20480. If the decoder read the first two places in the wrong order, the first result would be 320 instead of 5. For the last place I stop at value 15, because the form gives that symbol only four bits. What a larger value there decodes to is not documented, so I do not want a test to fix it.

Safestring.h also says that a byte outside the alphabet decodes to 0. The table test already collects the symbols in a set, so it can check the reverse entries of the remaining bytes too. I limit this to bytes 0 to 127, which use entries 128 to 255. A byte from 0x80 up has a negative signed value, so its index falls below 128, and the lowest of those entries belong to the alphabet itself. A claim about those bytes through the raw table would be wrong.

The same rule gets one check through WCDecodeUnit. A space is already required not to be a symbol, so a space, B64T[2] and another space must decode to 2 << 6, which is 128. This shows that an unknown byte contributes nothing and does not disturb the symbol beside it.

Recognition is worth testing at WCIsEncoded directly, because SetEncodedData does not show the unit count or the role of the length argument. I take one text of "WC" followed by 30 letters and pass every length from 0 to 32. Length 2 must be accepted with 0 units, lengths 3 and 4 must be refused, and length 5 must be accepted with 1 unit. Since the characters after the passed length are still present, a version that measured the text itself would fail. I look at units only when the call returns true, because the header promises nothing about it otherwise.

Three texts of length 5 then differ from the prefix in the first letter, in the second, or in case, and must all be refused. FIXEDSTRING also needs the plain side of the rule: "WCab" has a partial unit, so it stays as four plain characters, and the bare "WC" becomes empty text.

For widening, the present check looks at a single high byte, 0xE9, at the end of "caf\xe9". I keep it and add a text of bytes 1 to 255, expecting each unit to have the value of its byte. The text starts with byte 1, so it cannot be taken as encoded, and it leaves out 0 because that would end the text. Sign extension would now show up at 0x80, the first byte it affects, as well as at 0xE9.

The cut at 511 units has a similar blind spot. The encoded case checks the length and that S()[510] is the expected symbol, but every one of its 600 units is the same. A version that kept the last 511 units instead of the first would pass. With 512 units numbered from 0x100, the first 511 end at 0x2FE, whereas the last 511 would start at 0x101, so comparing the whole text tells the two apart. I run lengths 510, 511 and 512, which shows that text that just fits is left whole, and I encode the result again to confirm that it is the matching beginning of the full encoding. The plain case, which compares only the length, gets distinct letters around the limit for the same reason.

All of this stays in the tests and rests on what the headers promise, so no engine behaviour changes. I use only FIXEDSTRING<512, wchar_t> as the fixed form, because the members are probably instantiated for particular sizes elsewhere, and another size might not link. The expectations still have to be confirmed by building and running the suite.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// The three symbols that the form prescribes for a unit, built from the table alone. Comparing with
+// them catches a mistake that the encoder and the decoder share.
+std::string FormOf(unsigned int unit)
+{
+    std::string symbols;
+    for (int shift = 0; shift < 18; shift += 6)
+        symbols += static_cast<char>(B64T[(unit >> shift) & 0x3F]);
+    return symbols;
+}
 
 // Checks a text form for 16-bit strings: the prefix "WC", then three symbols per unit, each drawn
 // from a 64-symbol table. GetEncoded writes this form and SetEncodedData reads it back, treating
@@ -35,6 +45,12 @@
     // Symbols that could split or quote attribute text are not in the alphabet.
     for (char c : std::string(" \"'#;(){}.%"))
         EXPECT_EQ(symbols.count(static_cast<unsigned char>(c)), 0u) << c;
+    // Entries 128 to 255 answer for the bytes 0 to 127; a byte that is no symbol reads as 0.
+    for (int byte = 0; byte < 128; ++byte)
+    {
+        if (symbols.count(static_cast<unsigned char>(byte)) == 0)
+            EXPECT_EQ(B64T[128 + byte], 0) << byte;
+    }
 }
 
 TEST(WCEncoding, EveryUnitRoundTripsThroughTheEncoding)
@@ -52,6 +68,12 @@
     // Two prefix characters plus three for each of 65535 units, 196607 in all.
     ASSERT_EQ(encoded.Length(), 2 + 3 * 0xFFFFul);
     EXPECT_EQ(std::string(encoded.S(), 2), "WC");
+    for (unsigned int u = 1; u <= 0xFFFF; ++u)
+        ASSERT_EQ(std::string(encoded.S() + 2 + 3 * (u - 1), 3), FormOf(u)) << u;
+    // WCEncode writes the same text. EXPECT_TRUE keeps a failure from printing all of it.
+    GENSTRING<char> direct;
+    WCEncode(text.S(), direct);
+    EXPECT_TRUE(std::string(direct.S()) == encoded.S());
 
     CONSTANTSTRING<wchar_t> decoded;
     decoded.SetEncodedData(encoded.S());
@@ -62,6 +84,7 @@
     // Unit 0 cannot sit inside a terminated text; check it through the unit codec directly.
     char symbols[3];
     WCEncodeUnit(0, symbols);
+    EXPECT_EQ(std::string(symbols, 3), FormOf(0));
     EXPECT_EQ(WCDecodeUnit(symbols), 0);
 }
 
@@ -73,6 +96,28 @@
     EXPECT_EQ(symbols[1], static_cast<char>(B64T[1]));
     // The last symbol carries only the top four bits, so its value never exceeds 15.
     EXPECT_EQ(symbols[2], static_cast<char>(B64T[15]));
+    // The two low symbols above are equal and cannot show their order; in 0xF081 all three differ.
+    WCEncodeUnit(static_cast<wchar_t>(0xF081), symbols); // bits 0-5: 1, 6-11: 2, 12-15: 15
+    EXPECT_EQ(symbols[0], static_cast<char>(B64T[1]));
+    EXPECT_EQ(symbols[1], static_cast<char>(B64T[2]));
+    EXPECT_EQ(symbols[2], static_cast<char>(B64T[15]));
+}
+
+TEST(WCEncoding, EachSymbolDecodesIntoItsOwnBits)
+{
+    const std::string zero(1, static_cast<char>(B64T[0]));
+    for (unsigned int value = 0; value < 64; ++value)
+    {
+        const std::string symbol(1, static_cast<char>(B64T[value]));
+        EXPECT_EQ(static_cast<unsigned int>(WCDecodeUnit((symbol + zero + zero).c_str())), value);
+        EXPECT_EQ(static_cast<unsigned int>(WCDecodeUnit((zero + symbol + zero).c_str())), value << 6);
+        // The last symbol has only four bits to give.
+        if (value < 16)
+            EXPECT_EQ(static_cast<unsigned int>(WCDecodeUnit((zero + zero + symbol).c_str())), value << 12);
+    }
+    // A space is no symbol, so it counts as 0 and leaves the bits of its neighbour alone.
+    const std::string spaced = std::string(" ") + static_cast<char>(B64T[2]) + " ";
+    EXPECT_EQ(static_cast<unsigned int>(WCDecodeUnit(spaced.c_str())), 128u);
 }
 
 TEST(WCEncoding, RecognisesOnlyThePrefixWithWholeUnits)
@@ -105,6 +150,27 @@
     GENSTRING<char> again;
     fixed.GetEncoded(again);
     EXPECT_EQ(std::string(again.S()), one);
+    // The fixed form tells encoded from plain text by the same rule.
+    fixed.SetEncodedData("WCab");
+    EXPECT_EQ(std::wstring(fixed.S()), L"WCab");
+    fixed.SetEncodedData("WC");
+    EXPECT_EQ(fixed.Length(), 0u);
+}
+
+TEST(WCEncoding, RecognitionUsesThePassedLengthAndCountsUnits)
+{
+    const std::string text = "WC" + std::string(30, 'k');
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        size_t units = 0;
+        const bool whole = length >= 2 && (length - 2) % 3 == 0;
+        ASSERT_EQ(WCIsEncoded(text.c_str(), length, &units), whole) << length;
+        if (whole)
+            EXPECT_EQ(units, (length - 2) / 3) << length;
+    }
+    size_t units = 0;
+    for (const char* plain : {"xCkkk", "Wxkkk", "wckkk"})
+        EXPECT_FALSE(WCIsEncoded(plain, 5, &units)) << plain;
 }
 
 TEST(WCEncoding, PlainTextWidensByteForByte)
@@ -114,6 +180,14 @@
     ASSERT_EQ(value.Length(), 4u);
     // The byte must widen as unsigned; sign extension would give 0xFFE9.
     EXPECT_EQ(value.S()[3], static_cast<wchar_t>(0xE9));
+    // Every byte that a terminated text can hold widens to the unit of the same value.
+    std::string bytes;
+    for (int b = 1; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    value.SetEncodedData(bytes.c_str());
+    ASSERT_EQ(value.Length(), 255u);
+    for (unsigned int b = 1; b <= 0xFF; ++b)
+        EXPECT_EQ(static_cast<unsigned int>(value.S()[b - 1]), b);
     value.SetEncodedData("");
     EXPECT_EQ(value.Length(), 0u);
 }
@@ -124,6 +198,11 @@
     FIXEDSTRING<512, wchar_t> fixed;
     fixed.SetEncodedData(plain.c_str());
     EXPECT_EQ(fixed.Length(), 511u);
+
+    // Different letters around the limit show where the cut falls: 'b' at 510 is the last one kept.
+    plain.replace(509, 4, "abcd");
+    fixed.SetEncodedData(plain.c_str());
+    EXPECT_EQ(std::wstring(fixed.S()), std::wstring(plain.begin(), plain.begin() + 511));
 
     std::wstring wide(600, L'\x263A');
     CONSTANTSTRING<wchar_t> source;
@@ -134,6 +213,21 @@
     fixed.SetEncodedData(encoded.S());
     EXPECT_EQ(fixed.Length(), 511u);
     EXPECT_EQ(fixed.S()[510], L'\x263A');
+
+    // Numbered units show that the first ones are kept, and that text within the limit stays whole.
+    for (size_t length : {510u, 511u, 512u})
+    {
+        std::wstring units;
+        for (size_t i = 0; i < length; ++i)
+            units += static_cast<wchar_t>(0x100 + i);
+        source = units.c_str();
+        GENSTRING<char> whole, again;
+        source.GetEncoded(whole);
+        fixed.SetEncodedData(whole.S());
+        EXPECT_EQ(std::wstring(fixed.S()), units.substr(0, 511)) << length;
+        fixed.GetEncoded(again);
+        EXPECT_EQ(std::string(again.S()), std::string(whole.S()).substr(0, 2 + 3 * 511)) << length;
+    }
 }
 
 } // namespace
